Reloading a department or doctor list that has become shorter leaves text of the earlier list in the module tables. The count drops, but the entries after it keep their old values. A read that throws leaves the count at 0 beside old entries, and an error while the combo box is being filled can stop the tables halfway. After the combo box is filled, the count and all three tables should describe only the list just read, or be empty if it could not be read. Reads that refill only LINES should replace LINES completely. A missing file must still change nothing.

The problem is in how the tables are written. readClinicList sets t.count to 0, then writes t.lines[j] for each line it meets, and nothing touches the entries after the last line. readListLines has the same habit: its loop ends at read->size() or LIST_LINES_MAX, whichever comes first, and leaves the rest of LINES alone. In fillListCombo the callback writes t.names[k] and t.items[k] only for the items it is given. So each table is overwritten from the front and never shortened.

A small example shows the effect. Suppose the list file holds "A", "B", "C" and is loaded through fillListCombo, and is then rewritten to hold just "A" and loaded again. Under the present lines the count becomes 1, but LINES, NAMES and ITEMS still hold "B" in entry 2 and "C" in entry 3. With the new lines, entry 1 is "A" in all three tables and entries 2 and 3 are empty strings, so the tables say the same as the count.

Code that always stops at the count is not misled by this, but the tables live in M, which every subsystem shares, and LINES is indexed by line number and not by item number. For "A", "", "B" the count ends at 2 while LINES uses three entries, so the count cannot tell a reader where LINES stops. An empty entry is the only sign that LINES itself can give, and a leftover line from an earlier list defeats it.

A failed read has a similar cause. The count is zeroed before rt::readListFile runs, so if that call throws, the count says 0 while the tables still hold the previous list. I could move the zeroing after the read and keep the old state on failure, but the header promises that the count starts at 0 once the file exists, and fillListCombo has already cleared the combo box by then. Emptying LINES together with the count fits that promise, and it leaves the tables in agreement with a box that holds only its blank item.

The third weakness is that fillListCombo adds each item to the combo box from inside the read callback. If the Statement passed in lets an error through, a failing addItem ends the whole read. With "A", "B", "C" and a failure on "B", the count stops at 2 and entry 3 of NAMES and ITEMS is not refilled, although the file was read without trouble. The tables should not depend on whether a control accepts a text, so I fill them first and add to the box afterwards. In the same example the count is then 3 and all three entries are in place before the error appears.

For LINES I want one helper, storeLines, that both readers use. It limits the number of lines to LIST_LINES_MAX, empties the table, copies the lines from entry 1 and returns how many it stored. readClinicList can then loop over exactly that number, which keeps the present rule that a line after the 500th is neither stored nor handed on. readListLines ignores the result and still returns the full vector, including any lines past the 500th, because the editor needs them.

NAMES and ITEMS need different treatment. It is tempting to empty them in readClinicList as well, but the licence form calls that function for the doctor list with a callback of its own. That callback probably does not refill NAMES and ITEMS, so emptying them there would erase what the reset had loaded. I therefore put this work in a second helper, refillTables, which only fillListCombo uses and which empties all three tables and the count before it calls readClinicList.

That order also covers a narrow case. fillListCombo checks that the file exists, and readClinicList checks again; if the file disappears between the two checks, readClinicList returns false and touches nothing. Today the tables and the count would then keep the old list while the box holds only a blank item. Because refillTables zeroes the count first, the loop that adds items runs zero times, and the tables, the count and the box all describe an empty list. A file that is already missing at the first check still returns false before anything changes.

The caller's error handling has to keep its present reach. Clearing the box, adding the blank item, reading the list and choosing the default stay separate statements in the same order, and each addItem still runs in its own stmt. A handler that absorbs errors therefore still goes on to the next item when one addition fails. Control also offers addItems, which lays the box out once, but it would turn all additions into one operation and lose that per-item recovery, so I keep the loop.

One ordering detail changes for callers of readClinicList: LINES is complete before the first onItem call, where today it grows line by line. A callback that uses just its arguments sees no difference, and the item numbers and texts it receives are the same. It is still worth checking that no callback reads LINES while it runs and expects the older contents there.

A test should load three items and then one, and check that entries 2 and 3 are empty in all three tables after fillListCombo, and in LINES after each reader on its own. It should also check that readClinicList leaves NAMES and ITEMS alone, and that "A", "", "B" still gives items 1 and 2 with "B" in entry 3 of LINES. A Statement that rethrows, paired with a combo box that refuses the second item, would pin the complete tables, and an absorbing one would pin that the third item is still added.

@@ -3,8 +3,14 @@
  * window's combo boxes. listTables chooses the files and tables for a mode; its result holds
  * references, so whatever the readers store lands directly in M. fillListCombo combines the steps,
  * running them through the caller's error handling.
+ *
+ * A reader replaces the whole of each table it fills: the entries after the end of the list are
+ * empty, so a shorter list leaves no text of the one before it. Only a missing file leaves the
+ * tables as they were.
  */
 #include "app/master/clinic_lists.h"
+
+#include <algorithm>
 
 #include "runtime/error.h"
 #include "runtime/files/folder.h"
@@ -14,6 +20,33 @@
 #include "runtime/text/text.h"
 
 namespace palvex {
+
+namespace {
+
+// Replaces the whole of LINES: the lines by line number from entry 1, then empty entries. Lines
+// past LIST_LINES_MAX have no entry. Returns how many lines were stored.
+size_t storeLines(const ListTables& t, const std::vector<std::string>& read)
+{
+    const size_t stored = std::min(read.size(), size_t(LIST_LINES_MAX));
+    t.lines.fill({});
+    std::copy_n(read.begin(), stored, t.lines.begin() + 1);
+    return stored;
+}
+
+// Refills the count and all three tables from the list file. They are emptied first, so they
+// agree with each other also when the file cannot be read.
+void refillTables(const ListTables& t)
+{
+    t.count = 0;
+    for (Module::Table* table : {&t.lines, &t.names, &t.items})
+        table->fill({});
+    readClinicList(t, [&](int k, const std::string& item) {
+        t.names[k] = item;
+        t.items[k] = rt::trimBlanks(item);
+    });
+}
+
+} // namespace
 
 // Any mode other than DEPT_LIST gives the doctor list.
 ListTables listTables(int mode)
@@ -29,20 +62,20 @@
 {
     if (!rt::fileExists(t.listPath))
         return false;
+    // Emptied together with the count: a read that throws leaves neither behind.
     t.count = 0;
+    t.lines.fill({});
     // A file that exists but yields no list is treated as empty, leaving the count at 0.
     const std::vector<std::string> read = rt::readListFile(t.listPath).value_or(std::vector<std::string>{});
-    int j = 0;
-    for (const std::string& item : read) {
-        if (++j > LIST_LINES_MAX)
-            break;
-        // Tables are filled from entry 1. Lines "A", "", "B" fill entries 1 to 3, but the count
-        // ends at 2 and "B" is handed on as item 2.
-        t.lines[j] = item;
-        if (rt::trimBlanks(item).empty())
+    // LINES is complete before the first item is handed on, whatever onItem does.
+    const size_t stored = storeLines(t, read);
+    for (size_t j = 0; j < stored; ++j) {
+        // Lines "A", "", "B" fill entries 1 to 3, but the count ends at 2 and "B" is handed on as
+        // item 2.
+        if (rt::trimBlanks(read[j]).empty())
             continue;
         ++t.count;
-        onItem(t.count, item);
+        onItem(t.count, read[j]);
     }
     return true;
 }
@@ -52,8 +85,7 @@
     std::optional<std::vector<std::string>> read = rt::readListFile(t.listPath, true);
     if (!read)
         return std::nullopt;
-    for (size_t j = 0; j < read->size() && j < size_t(LIST_LINES_MAX); ++j)
-        t.lines[j + 1] = (*read)[j];
+    storeLines(t, *read);
     return read;
 }
 
@@ -80,15 +112,13 @@
         return false;
     stmt([&] { combo.clearItems(); });
     stmt([&] { combo.addItem(" "); });
-    stmt([&] {
-        readClinicList(t, [&](int k, const std::string& item) {
-            t.names[k] = item;
-            t.items[k] = rt::trimBlanks(item);
-            // The inner stmt lets a handler that absorbs errors carry on with the next item when
-            // one addition fails.
-            stmt([&] { combo.addItem(t.items[k]); });
-        });
-    });
+    // The tables are complete before the first item goes into the box, so a failing addition
+    // cannot cut them short.
+    stmt([&] { refillTables(t); });
+    // One stmt per item lets a handler that absorbs errors carry on with the next item when one
+    // addition fails.
+    for (int k = 1; k <= t.count; ++k)
+        stmt([&] { combo.addItem(t.items[k]); });
     defaultText = "-1";   // also when the default file cannot be read
     stmt([&] { defaultText = readListDefaultText(t); });
     stmt([&] {
